When a player mistypes a setting's name in the settings file, such as `shadow = off` or `Window-Size = 800 x 600`, the log only says that the setting is unknown and that the line is skipped. The player has to look up the right spelling, although the game knows every name it accepts.

When the mistyped name clearly resembles one known setting, key bindings included, the message should also suggest that name. Without a clear match the message stays as it is today. The line is still refused and counted, and no value is applied on a guess.

When `read` meets a name that is neither a key binding's nor in `known_settings()`, it logs "Unknown setting '...'; skipping the line", increments `refused` and goes on. That is correct, but it gives the player little help. The table that just failed to match holds the spelling the player wanted, and the message makes no use of it.

Take the line `shadow = off`. The table has "shadows", so `find("shadow")` returns `end()` and the log says "Unknown setting 'shadow'; skipping the line". The player sees shadows still on and a message that repeats the typo. With a suggestion, the same line logs "Unknown setting 'shadow'; skipping the line; did you mean 'shadows'?". The old wording stays as the beginning of the message, so anyone who searches the log for it still finds it.

I considered accepting a near match and applying the value. `read` is documented as refusing a line it cannot use and changing nothing, and its callers get the number of refused lines. Applying a guess would break that contract and could change a setting the player never meant. So the suggestion only appears in the message: the line is still refused, `++refused` still runs once for it, and the return value is the same as now.

To measure resemblance I use the ordinary edit distance, which counts letters added, dropped or changed. A prefix or substring test would be shorter, but it misses a wrong letter in the middle of a name. I allow a distance of at most two. A swapped pair of letters costs two in this measure, so "shadwos" still leads to "shadows". A larger limit would start matching unrelated words, because some names, such as "bloom", have only five letters.

Capitals and separators need separate treatment. `Window-Size` differs from "window_size" in three characters, which is over the limit, yet it is obviously the same name. Before comparing, I therefore put the typed name in lowercase and turn hyphens and spaces into underscores. `Window-Size` then has a distance of zero and gets the suggestion 'window_size'. This form is used only for the comparison. The message still quotes the key as typed, and the table lookup stays exact, so no new spelling becomes valid.

The candidates have to include the key bindings. A line with a misspelt binding such as `key_foward` names no action, so it ends up in the same unknown branch as any other typo, but `known_settings()` does not contain the binding names. I get those from `key_bindings::setting_name` by looping over the actions. Taking both sets from their existing sources means that a setting added later is suggested without a second list to maintain.

Sometimes two names are equally close. Picking the first would make the suggestion depend on the order of the candidates, and it could send the player to the wrong setting. I clear the suggestion when a name ties with the best distance so far, and a later name that is strictly closer can still set it. A name with no close relative, for example `fps`, gets no suggestion, and its message is exactly the present one.

A hand-edited or damaged file can contain a very long name, and the distance calculation takes time proportional to the product of both lengths. The distance can never be smaller than the difference in length, so I skip any candidate whose length differs by more than two before computing anything. The calculation itself needs one row of numbers, one longer than the candidate name. `std::tolower` also needs care: passing it a negative `char` is undefined, so I convert to `unsigned char` first, since the file may hold any byte.

The other parts of the job are small. I need `<algorithm>` for `std::min` and `std::max`, `<cctype>` for `std::tolower` and `<cstddef>` for `std::size_t`. The comment in `known_settings` gives the reason why its keys must match the spelling in `to_text`, and it should now also say that those keys are offered to the player. The overview at the top of the file should mention the new step too. No declaration in the header has to change, because the helpers stay local to this source file.

A test should pin down that `shadow = off` leaves `shadows` true and that `read` returns 1, which guards against the suggestion ever turning into an assignment. If the test build can capture what `log_line` receives, which still has to be checked, it should also cover the message: 'shadows' for `shadow`, 'window_size' for `Window-Size`, 'key_forward' for `key_foward`, and the unchanged text for `fps`. A very long name is worth including as well, to confirm that it is refused without a suggestion.

@@ -2,7 +2,8 @@
  * Parses and writes the player's settings file. read strips comments, splits each line at its
  * first '=', and hands lines that name a key binding to read_key. The rest go through the setter
  * table of known_settings, whose lambdas change a field only when the value passes. Key lines are
- * collected and applied together by bind_keys once the whole file is read. to_text writes every
+ * collected and applied together by bind_keys once the whole file is read. For a name that matches
+ * nothing, nearest_setting finds the known name to suggest in the log. to_text writes every
  * field back in the same form, value_now reads a current value out of that text for log messages,
  * and load chooses between defaults and the file's values.
  */
@@ -13,7 +14,10 @@
 #include "trimmed.h"
 #include "window_size.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -84,7 +88,7 @@
 const std::map<std::string, setter>& known_settings()
 {
     // Built once on first use; its keys must match to_text's spelling, since value_now finds a
-    // current value there.
+    // current value there and nearest_setting offers them to the player.
     static const std::map<std::string, setter> known{
         {"shadows", on_off(&game_settings::shadows)},
         {"bloom", on_off(&game_settings::bloom)},
@@ -103,6 +107,66 @@
         {"fullscreen", fullscreen_value},
     };
     return known;
+}
+
+// `name` in the form the settings' names have: lowercase, '_' between words.
+std::string setting_spelling(std::string name)
+{
+    for (char& c : name) {
+        if (c == '-' || c == ' ')
+            c = '_';
+        else
+            c = char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return name;
+}
+
+// How many letters must be added, dropped or changed to turn `from` into `to`.
+std::size_t letters_apart(const std::string& from, const std::string& to)
+{
+    // row[i] is the distance from the part of `from` handled so far to the first i letters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    for (std::size_t i = 0; i < row.size(); ++i)
+        row[i] = i;
+    for (std::size_t f = 0; f < from.size(); ++f) {
+        std::size_t diagonal = row[0];
+        row[0] = f + 1;
+        for (std::size_t t = 0; t < to.size(); ++t) {
+            const std::size_t changed = from[f] == to[t] ? diagonal : diagonal + 1;
+            diagonal = row[t + 1];
+            row[t + 1] = std::min({changed, row[t] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The setting or key line that the unknown `key` most resembles; empty when
+// none is near, or when two are equally near.
+std::string nearest_setting(const std::string& key)
+{
+    // Two letters, so that a swapped pair still counts as near.
+    constexpr std::size_t most_apart = 2;
+    std::vector<std::string> names;
+    for (const auto& entry : known_settings())
+        names.push_back(entry.first);
+    for (int a = 0; a < key_bindings::action_count; ++a)
+        names.push_back(key_bindings::setting_name(key_bindings::action(a)));
+    const std::string typed = setting_spelling(key);
+    std::string nearest;
+    std::size_t least = most_apart + 1;
+    for (const std::string& name : names) {
+        // The lengths alone rule most names out, and keep a very long key cheap.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > most_apart)
+            continue;
+        const std::size_t apart = letters_apart(typed, name);
+        if (apart < least) {
+            least = apart;
+            nearest = name;
+        } else if (apart == least) {
+            nearest.clear();
+        }
+    }
+    return nearest;
 }
 
 // What `key` stands at in `settings`, as the file would say it; the window
@@ -227,7 +291,10 @@
             continue;
         const auto found = known_settings().find(key);
         if (found == known_settings().end()) {
-            log_line(where + "Unknown setting '" + key + "'; skipping the line");
+            // The near name is only suggested; the line is refused all the same.
+            const std::string nearest = nearest_setting(key);
+            log_line(where + "Unknown setting '" + key + "'; skipping the line" +
+                     (nearest.empty() ? "" : "; did you mean '" + nearest + "'?"));
             ++refused;
         } else if (!found->second(*this, value)) {
             log_line(where + "Invalid value '" + value + "' for " + key + "; using " + value_now(*this, key));
